Copying controls from a form that was itself copied from another form, and has not been saved yet, loses their pictures and lists. The values still name the binary file of the form it was copied from, but CopyControls only looks at the new form's own held binaries and folder, and an unsaved form has no folder. A later paste into another form then carries references without their bytes. While a form has no file of its own, its references should also be found through the form it was copied from. Forms that have a file must behave as they do today.

CopyControls collects, for each reference of a kept control, the bytes that the reference names. It asks the designer for a held binary first, and if there is none it asks a FrxValues object called files. That object is built from the component's file_state: its folder is state->path.parent_path() when there is a state, and an empty std::filesystem::path when there is none. If both lookups return nullptr, the loop continues and out.binaries gets no entry for the reference.

This works for a form that was loaded from disk. It fails for a form that was made by copying another form and has not been saved. MemComponent records that origin in copied_from(), and such a component is written in its source's text until it has a file of its own. Its values therefore probably still name the source's binary file. The component itself has no path, so the folder passed to FrxValues is empty and the name is looked up relative to nothing useful.

Take a source form at /work/app/frmMain.frm, and an unsaved copy of it that holds a picture box whose value is "frmMain.frx":08CA. In the present code state is null, the folder is empty, and files.File is asked for frmMain.frx without any directory. Unless a file of that name happens to lie in the process's current directory, the result is most likely nullptr, so the reference is skipped and its bytes are not carried. With the new code the folder is /work/app, File can read frmMain.frx there, and the existing code goes on to parse the offset as 0x08CA, which is 2250.

Held binaries have the same gap. If the picture was chosen in the source form and that form is not saved either, its value names something like "<1>":0. The present code asks only the copy's own designer for <1>. I have not checked whether copying a form also copies its held binaries. If it does not, the bytes are still in the source's designer, and the new lookup finds them there after the copy's designer has returned nullptr.

I put the whole lookup in one small class, BinarySources, in an anonymous namespace. It keeps the list of components to search and the FrxValues object for the folder. Find(file) asks each component's designer in turn and then the disk, so the loop in CopyControls needs a single call. Doing this inline would mix the walk over the sources with the walk over the controls, and the second of these already has enough to keep track of.

The list starts with the component itself and follows copied_from() only while the current component has no path. This stopping rule matters. Once a form has its own file, its references name its own binary file, and a missing one must stay missing. If the search went on to the source anyway, a form saved under the same file name in another folder could pick up the source's bytes at an unrelated offset, and a wrong picture is worse than a reference left as it is.

FrxValues has a held callback that could serve the designers' binaries, and I considered using it. It would cover only half of the problem, because the folder would still have to come from the right component, and CopyControls would still need the list of sources. Changing the folder alone is not enough either, since it ignores binaries that the source form holds in memory. One class that answers both questions is easier to follow.

For a component with a file the list has exactly one entry, so Find does what the two present lines do: the component's own held binary first, then the file in its own folder, with the same code page. A new form that is not a copy also gives one entry, because copied_from() returns nullptr, and it keeps the empty folder and SystemCodePage() as before. The component's own designer always comes first, so a <1> held by the copy wins over a <1> held by the source.

The one lookup that goes away is the one in the empty folder, for an unsaved copy whose source has a file. That folder never belonged to the form, so a match there would be an accident. If the source has been closed in the meantime, the weak pointer behind copied_from() has expired, the list ends at the copy, and the reference is skipped as it is today.

Lifetimes need some care, because Find returns a pointer into a designer's map or into the FrxValues cache. BinarySources holds shared pointers to the components and owns the FrxValues object, and it lives until CopyControls returns. The loop copies the bytes into out.binaries before that, and nothing in the lookup alters the held binaries. owners_ is declared before files_ because files_ is initialised from the last owner. A source without a designer is passed over.

A test should load a form with a picture, make an unsaved component with set_copied_from pointing to it and a control carrying the same reference, and expect CopyControls to return the entry for that reference. A second case should hold a binary only in the source's designer, and a third should hold different bytes under the same name in both designers and expect the copy's own. A last case should give the copy its own path in an empty folder and expect no entry, which pins down the stopping rule.

@@ -3,7 +3,8 @@
  * paste. CopyControls walks the designer's controls in order and keeps each chosen one and
  * everything under a kept one. ReferencesOf lists each control's picture and group references. The
  * bytes of the file a reference names come from the designer's held binaries first, then from disk
- * through FrxValues.
+ * through FrxValues. For a form that was copied from another one and has no file yet, the other
+ * form's held binaries and folder are searched too, since its values still name that form's file.
  */
 #include "workbench/copied_controls.h"
 
@@ -11,12 +12,60 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "host/files/file_state.h"
 #include "platform/vb_text.h"
 #include "workbench/frx_values.h"
 
 namespace tarno::workbench {
+
+namespace {
+
+// Finds the bytes of the binary files that a component's references name. A copied form has no file
+// until it is saved, and its values go on naming its source's binary file; so the search covers the
+// component and, while there is no file, the one it was copied from, up to the first with a file.
+class BinarySources {
+ public:
+  explicit BinarySources(const std::shared_ptr<host::MemComponent>& component)
+      : owners_(Owners(component)), files_(FilesOf(*owners_.back())) {}
+
+  // Held binaries first, the component's own before its source's, then the disk; nullptr when the
+  // file is in none of them.
+  const std::string* Find(const std::u16string& file) {
+    for (const auto& owner : owners_) {
+      const auto& designer = owner->designer();
+      if (!designer) continue;
+      if (const std::string* held = designer->HeldBinary(file)) return held;
+    }
+    return files_.File(file);
+  }
+
+ private:
+  static std::vector<std::shared_ptr<host::MemComponent>> Owners(std::shared_ptr<host::MemComponent> component) {
+    std::vector<std::shared_ptr<host::MemComponent>> out;
+    while (component) {
+      out.push_back(component);
+      // A component with a file names its own binary file: its source has no say any more.
+      const auto* state = host::files::StateOf(*component);
+      if (state && !state->path.empty()) break;
+      component = component->copied_from();
+    }
+    return out;
+  }
+
+  static FrxValues FilesOf(host::MemComponent& component) {
+    const auto* state = host::files::StateOf(component);
+    return FrxValues(state ? state->path.parent_path() : std::filesystem::path(),
+                     state ? state->code_page : SystemCodePage());
+  }
+
+  std::vector<std::shared_ptr<host::MemComponent>> owners_;  // never empty
+  FrxValues files_;  // the folder of the last owner
+};
+
+}  // namespace
 
 std::u16string ReferencedFile(const std::u16string& value) {
   // A reference needs an opening quote, a closing quote and a colon right after it: for
@@ -58,9 +107,7 @@
   CopiedControls out;
   out.source = component;
   auto& designer = *component->designer();
-  auto* state = static_cast<host::files::ComponentState*>(component->file_state.get());
-  FrxValues files(state ? state->path.parent_path() : std::filesystem::path(),
-                  state ? state->code_page : SystemCodePage());
+  BinarySources sources(component);
   std::map<const host::MemControl*, int> taken;
   for (const auto& c : designer.controls()) {
     // Chosen, or inside a chosen one.
@@ -80,8 +127,7 @@
     for (const auto& ref : ReferencesOf(*c)) {
       if (out.binaries.count(ref)) continue;
       const std::u16string file = ReferencedFile(ref);
-      const std::string* bytes = designer.HeldBinary(file);
-      if (!bytes) bytes = files.File(file);
+      const std::string* bytes = sources.Find(file);
       if (!bytes) continue;  // a missing file: the reference stays as it is
       // The hex offset starts after the name plus three characters, the two quotes and the colon.
       const size_t offset = std::strtoul(vb::ToUtf8(ref.substr(file.size() + 3)).c_str(), nullptr, 16);
